In the View menu, the entry for every language beyond English and Japanese gets its first letter as its mnemonic, whether or not another entry already uses that letter. Estonian, for example, clashes with English. Pressing a shared letter only moves the highlight, so the language cannot be chosen with one key. Give each of these entries a letter of its name that no other entry of the menu uses, preferring the earliest. This must still hold after the interface language changes. If a name has no free letter, the first one may stay shared.

In addLanguageEntries, each further language is added to the View menu with the caption `QLatin1Char('&') + LanguageName(language)`. The mnemonic is therefore the first letter of the English name, and nothing compares it with the captions already in the menu. The window's own two entries are "&Japanese" and "&English", so E and J are in use before the first language is added. Further languages come from the translations built into the program, so a clash needs nothing more than one new translation with an unlucky initial.

A clash has a visible cost. When two visible entries of a QMenu share a mnemonic, pressing the letter only moves the highlight between them, and the user has to press Enter as well. showLanguageEntries hides the entry of the language in use, which conceals some clashes for a while. With English in use, an entry "&Estonian" works because "&English" is hidden; with Japanese in use both are visible and E triggers neither.

I want the first letter of the name that is still free, and the first letter as today when there is none. A small file-local function, MenuCaption, takes the name and the mnemonics in use and tries each letter from the start. Qt already has QKeySequence::mnemonic, which reads a caption as the menu does, including a doubled ampersand and letter case. Comparing its results is safer than searching captions for ampersands myself. A fixed table of letters per language would be the obvious alternative, but it would have to grow with each translation, and the list of languages is meant to grow without touching this code.

Choosing the letter once, when the entry is added, is not enough. The window's captions are set in the installed language, so a translation may give the English or Japanese entry a different mnemonic, and that could then collide with a letter chosen at start-up. showLanguageEntries is the better place, because it already adjusts the entries for the current language. This relies on the language switch calling it after the window has its new captions, which is probably so but has to be checked. addLanguageEntries then adds the plain name and leaves the mnemonic to showLanguageEntries.

The order of assignment matters. All captions that are not ours come first: the English and Japanese entries and whatever else the View menu holds. The added entries then choose in menu order, each one reserving its letter for those after it. I recognise the added entries by their language code in m_languageEntries: an action without a code, or with "en" or "ja", belongs to the window and its caption is left alone. Hidden entries count as well, so a letter does not move merely because a different entry is hidden.

Take Estonian next to "&English" and "&Japanese". Today its caption is "&Estonian", which shares E. With the new code E is taken and S is free, so the caption becomes "E&stonian". If Spanish and Swedish are added in that order to the same two window entries, today both answer to S. Afterwards Spanish keeps "&Spanish" and Swedish becomes "S&wedish". A name whose initial is free, such as German beside those two entries, keeps the caption "&German".

Some edge cases need care. A name may contain spaces or brackets, so only characters for which isLetter holds are tried. Separators have an empty text, and their empty key sequence matches no real candidate. On a platform where Qt gives no mnemonics, each candidate yields an empty sequence too; whether or not that counts as taken, the result is the name with the ampersand before its first letter, as before. Visibility and object names stay as they are, so finding an entry by object name is unaffected.

A test should start the program, collect the mnemonics of the View menu's captioned actions and require them to be distinct, as long as the built-in names leave a free letter. It should repeat the check after switching to Japanese and back to English. It should also require that removing the ampersand from an added entry's caption gives LanguageName of its code, so that only the mnemonic's position can vary.

@@ -12,9 +12,32 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLockFile>
 #include <QMenu>
 #include <QStandardPaths>
+
+namespace {
+
+// The languages whose View menu entries are the window's own, captions included.
+bool HasWindowEntry(const QString& language) {
+    return language == QLatin1String("en") || language == QLatin1String("ja");
+}
+
+// The name with its first letter that is not among the mnemonics taken as its mnemonic. When all are taken
+// it shares its first letter, and the menu steps between the entries that have it.
+QString MenuCaption(const QString& name, const QList<QKeySequence>& taken) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!name.at(i).isLetter())
+            continue;
+        const QString caption = QString(name).insert(i, QLatin1Char('&'));
+        if (!taken.contains(QKeySequence::mnemonic(caption)))
+            return caption;
+    }
+    return QLatin1Char('&') + name;
+}
+
+} // namespace
 
 Application::Application(Main& window, Prompts& prompts, Clock& clock)
     : m_window(window), m_prompts(prompts), m_clock(clock) {
@@ -122,7 +145,8 @@
     for (const QString& language : InterfaceLanguages()) {
         if (m_languageEntries.contains(language))
             continue;
-        QAction* entry = view->addAction(QLatin1Char('&') + LanguageName(language));
+        // showLanguageEntries gives the caption its mnemonic.
+        QAction* entry = view->addAction(LanguageName(language));
         entry->setObjectName(QStringLiteral("MnuView_") + language);
         connect(entry, &QAction::triggered, this, [this, language] { switchLanguage(language); });
         m_languageEntries.insert(language, entry);
@@ -133,6 +157,23 @@
 void Application::showLanguageEntries(const QString& current) {
     for (auto entry = m_languageEntries.begin(); entry != m_languageEntries.end(); ++entry)
         entry.value()->setVisible(entry.key() != current);
+
+    // The window's captions, and their mnemonics with them, follow the language, so the added entries choose
+    // theirs anew. Hidden entries count too: a letter does not move because another entry is hidden.
+    const QList<QAction*> actions = m_window.findChild<QMenu*>(QStringLiteral("MnuView"))->actions();
+    QList<QAction*> added;
+    QList<QKeySequence> taken;
+    for (QAction* action : actions) {
+        const QString language = m_languageEntries.key(action);
+        if (language.isEmpty() || HasWindowEntry(language))
+            taken.append(QKeySequence::mnemonic(action->text()));
+        else
+            added.append(action);
+    }
+    for (QAction* action : added) {
+        action->setText(MenuCaption(LanguageName(m_languageEntries.key(action)), taken));
+        taken.append(QKeySequence::mnemonic(action->text()));
+    }
 }
 
 void Application::switchLanguage(const QString& language) {
